The checks on saving a database as a description and data file pair are thin. No saved pair is read or loaded again, each saved data file holds a single block, and neither backups nor marked or unflagged variables are tried on saving. A mistake in a later block's offset, or a pair that our own loader misreads, could therefore pass unnoticed. Please cover saving several series with different starts, loading them back with identical values, the choice of variables written, and backups. Test blocks should also be easy to state for any series.

The present tests treat saving and loading as two separate subjects. The layout test ends by matching the save stamp of the description with a regular expression, and then it deletes the database. The test on blanks ends by looking at the twelve name bytes of one block. Neither of them hands the saved pair to `FReadIn7` or `FLoadIn7`, so the agreement between writer and reader rests on two sets of expectations that happen to match.

The larger gap is that every saved data file holds one block. A first block always has its values at offset 32, which is the 8-byte marker plus 24 header bytes. A writer that put 32 on every variable line would satisfy those tests. The offset only becomes interesting from the second variable on, because it then depends on the length of everything written before it.

I also want a series that does not start where the database sample starts. `FVarSpan` gives the first and last observation that is not missing, so a saved series should carry its own start date. With a sample from 1953(1) to 1953(4) and a series filled from observation 1, the block should say period 2 and hold three values.

Writing such blocks by hand is what holds these tests back. The block for `x` in the early-start test spells out a count of 3, a zero-padded name, frequency 4, period 3 and the bytes 0xa0 and 0x07, which are 1952. A reader has to decode that to see what is being tested, and three more literals of that sort would be worse. I therefore want a helper, `BlockOf`, that takes a name, a start, a frequency and the values.

The obvious shortcut is to build expected blocks with `Bn7Header`, which the library already declares. I decide against it, because the saver probably uses the same function, and then a wrong field would be wrong on both sides of the comparison. `BlockOf` assembles the fields itself, from `kMarker` and a small little-endian append.

That leaves the question of who checks the helper. `GdpBlock` stays as literal bytes, and one test requires `BlockOf("gdp", 1953, 1, 4, {1.5, -2.0})` to equal it. The same test compares `Bn7Header` with the first 32 bytes of a block. It does so for `gdp`, and for a monthly series of 300 values, because 300 needs a second count byte: 0x2c followed by 0x01. A count of 2 cannot show whether the higher bytes are written.

For the multi-block save I take `gdp` with two values, `cpi` with three values from the second quarter, and `m1` with one value in the fourth. The blocks are then 48, 56 and 40 bytes long. The values of `gdp` start at 32, those of `cpi` at 48 + 32 = 80, and those of `m1` at 104 + 32 = 136. A saver that wrote 32 for all three gets past the present checks, but it fails the new ones at `cpi`. The test compares the whole data file as well, so stray bytes between blocks are also caught.

The round trip needs values that a text conversion or a narrower type would spoil, so it uses 0.1, one third, -2.5e-8 and 1e100, next to a plain zero. The source sample runs from 1999(3) to 2000(4), which is six observations. The first series covers observations 0 to 2 and the second covers 2 to 5. A database without a sample takes the span of the variables, so the loaded one must arrive at the same six observations although neither series covers them alone.

Missing values need care in that comparison, because NaN does not compare equal to itself. The loop asks for `std::isnan` where the source is missing and for exact equality elsewhere. I leave a gap inside a series out of it: how the data file stores such a gap still has to be checked, and I do not want a test to settle that by accident.

The load counts deserve one line in the same test. `LoadCounts::Merge` keeps the maximum over the variables, so series of three and four values give `loaded` 4, not 7. Two series of equal length cannot tell a maximum from the count of the last variable or of the first, whereas these two lengths at least rule out the sum and the first.

Which variables are written depends on flags. A variable without `kVarWrite` should leave no trace in either file, and one with `kVarMarked` should get a line starting with "-". I place the unflagged variable between the other two, so that it would shift the later block if its values were written. Reading the description with and without marked variables then has to give two and one.

For backups, the contract is that existing files are kept as .bki and .bkb when the caller asks for it. The test first saves over an older pair without a backup and requires that neither file appears. It then changes the series, saves with a backup, and compares the kept files with the previous pair and the new data file with the longer block. I set `kVarWrite` again before the second save, since whether a successful save leaves the flag on is not what this test should depend on.

Some existing tests gain a few direct assertions instead of new cases. The layout test reads its documentation back, and the blank-name test reads back `real_gdp` and `my_data`. The hand-written description gets its time, offsets and spans checked next to the group and date that are already compared. The extension test covers the backup extension and `LowerExtension`, because the file names of a pair depend on replacing only the last extension.

The early-start test keeps its meaning. Its data file was assembled from a literal header, two copies of `kMinusTwo` and one `kOneAndHalf`. With `BlockOf("x", 1952, 3, 4, {-2.0, -2.0, 1.5})` it gets the same 56 bytes, so 1.5 still has to land at index 0. No existing assertion goes away, and the library itself is not touched. The standard headers for copying, `memcpy` and file existence have to be included, and the opening comment should mention the saving side.

@@ -5,11 +5,16 @@
  * output can be compared byte for byte and loaders get data of a known shape. FReadIn7 fills an
  * In7File from the description alone, and FLoadIn7 places values in a database by its sample,
  * counting what it reads, loads and skips. Damaged descriptions and short data files are checked
- * by their messages.
+ * by their messages. Saved pairs are also read back and loaded again, so that writer and reader
+ * are held to the same offsets, spans and values, and backups are compared with the files they
+ * replace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 
 #include "data/data_files.h"
@@ -42,12 +47,46 @@
     return Cat(b, kMinusTwo);
 }
 
+// Appends the low `size` bytes of value, the least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& b, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The block of any series, put together field by field and without Bn7Header, so that it can
+// serve as the expected side of a comparison with saved bytes.
+std::vector<std::uint8_t> BlockOf(const std::string& name, unsigned year, unsigned period, unsigned freq,
+                                  const std::vector<double>& values) {
+    std::vector<std::uint8_t> b = kMarker;
+    AppendLittleEndian(b, values.size(), 4);
+    std::string padded = name;
+    padded.resize(12, '\0');
+    b.insert(b.end(), padded.begin(), padded.end());
+    AppendLittleEndian(b, freq, 2);
+    AppendLittleEndian(b, period, 2);
+    AppendLittleEndian(b, year, 4);
+    for (const double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        AppendLittleEndian(b, bits, 8);
+    }
+    return b;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 // Returns nullptr when the sample is refused as well as when creation fails, so callers check one
 // result.
 Database* Quarterly(const char* name, Sample s) {
     Database* db = DbCreate(name, 0);
     if (db != nullptr && !FDbSetSample(*db, s)) return nullptr;
     return db;
+}
+
+// Adds a variable with the given values from observation `first` on; the others stay missing.
+int AddSeries(Database& db, const std::string& name, int first, const std::vector<double>& values) {
+    const int index = IDbAddVar(db, name);
+    std::copy(values.begin(), values.end(), db.vars[index].values.begin() + first);
+    return index;
 }
 
 TEST_F(In7Files, LinesAreClassifiedByTheirFirstCharacters) {
@@ -94,7 +133,73 @@
     EXPECT_TRUE(std::regex_match(in7.substr(head.size()),
                                  std::regex("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n;in billions\n")))
         << in7;
-    DbDelete(db);
+
+    // The reader gives the documentation back as it was before the save.
+    In7File desc;
+    ASSERT_TRUE(FReadIn7(Path("m"), true, false, desc));
+    ASSERT_EQ(desc.count, 1);
+    EXPECT_EQ(desc.doc, "quarterly data\r\n");
+    EXPECT_EQ(desc.vars[0].doc, "in billions\r\n");
+    DbDelete(db);
+}
+
+TEST_F(In7Files, HeaderMatchesTheHandWrittenBytes) {
+    // The literal bytes of GdpBlock vouch for BlockOf, which the other tests rely on.
+    const std::vector<std::uint8_t> gdp = GdpBlock();
+    EXPECT_EQ(BlockOf("gdp", 1953, 1, 4, {1.5, -2.0}), gdp);
+    EXPECT_EQ(Bn7Header("gdp", 2, 4, 1, 1953), std::vector<std::uint8_t>(gdp.begin(), gdp.begin() + 32));
+    // A count of 300 needs its second byte.
+    const std::vector<std::uint8_t> monthly = BlockOf("m", 2000, 11, 12, std::vector<double>(300));
+    EXPECT_EQ(Bn7Header("m", 300, 12, 11, 2000),
+              std::vector<std::uint8_t>(monthly.begin(), monthly.begin() + 32));
+}
+
+TEST_F(In7Files, SavedBlocksFollowEachOther) {
+    Database* db = Quarterly("blocks", {1953, 1, 1953, 4, 4});
+    ASSERT_NE(db, nullptr);
+    AddSeries(*db, "gdp", 0, {1.5, -2.0});
+    AddSeries(*db, "cpi", 1, {0.1, 0.25, 3.0});
+    AddSeries(*db, "m1", 3, {7.0});
+    ASSERT_EQ(ISaveIn7(*db, Path("b"), false), 1);
+    DbDelete(db);
+    // Each block starts at the first value of its own series, not at the start of the sample.
+    EXPECT_EQ(Bytes(ReadText("b.bn7")), Cat(Cat(GdpBlock(), BlockOf("cpi", 1953, 2, 4, {0.1, 0.25, 3.0})),
+                                            BlockOf("m1", 1953, 4, 4, {7.0})));
+
+    In7File desc;
+    ASSERT_TRUE(FReadIn7(Path("b"), true, false, desc));
+    ASSERT_EQ(desc.count, 3);
+    // The blocks take 48, 56 and 40 bytes; the values start 32 bytes into each.
+    EXPECT_EQ(desc.vars[0].offset, 32);
+    EXPECT_EQ(desc.vars[1].offset, 80);
+    EXPECT_EQ(desc.vars[2].offset, 136);
+    EXPECT_EQ(desc.vars[1].sample.period1, 2);
+    EXPECT_EQ(desc.vars[1].sample.period2, 4);
+    EXPECT_EQ(desc.vars[2].sample.period1, 4);
+}
+
+TEST_F(In7Files, FlagsDecideWhatIsSavedAndHow) {
+    Database* db = Quarterly("flags", {1953, 1, 1953, 4, 4});
+    ASSERT_NE(db, nullptr);
+    AddSeries(*db, "kept", 0, {1.0, 2.0});
+    const int unsaved = AddSeries(*db, "unsaved", 0, {3.0, 4.0});
+    const int marked = AddSeries(*db, "marked", 0, {5.0});
+    db->vars[unsaved].flags = 0;
+    db->vars[marked].flags |= kVarMarked;
+    ASSERT_EQ(ISaveIn7(*db, Path("f"), false), 1);
+    DbDelete(db);
+    EXPECT_EQ(Bytes(ReadText("f.bn7")),
+              Cat(BlockOf("kept", 1953, 1, 4, {1.0, 2.0}), BlockOf("marked", 1953, 1, 4, {5.0})));
+    const std::string in7 = ReadText("f.in7");
+    EXPECT_NE(in7.find("\n>kept"), std::string::npos) << in7;
+    EXPECT_NE(in7.find("\n-marked"), std::string::npos) << in7;
+    EXPECT_EQ(in7.find("unsaved"), std::string::npos) << in7;
+
+    In7File desc;
+    ASSERT_TRUE(FReadIn7(Path("f"), true, true, desc));
+    EXPECT_EQ(desc.count, 2);
+    ASSERT_TRUE(FReadIn7(Path("f"), true, false, desc));
+    EXPECT_EQ(desc.count, 1);
 }
 
 TEST_F(In7Files, BlanksInNamesBecomeUnderscores) {
@@ -109,6 +214,12 @@
     // Bytes 12 to 23 are the name field after the 8-byte marker and four more bytes, padded with
     // zeros to twelve.
     EXPECT_EQ(ReadText("u.bn7").substr(12, 12), std::string("real_gdp\0\0\0\0", 12));
+    // Without the underscores the reader would split the names into more fields.
+    In7File desc;
+    ASSERT_TRUE(FReadIn7(Path("u"), true, false, desc));
+    ASSERT_EQ(desc.count, 1);
+    EXPECT_EQ(desc.vars[0].name, "real_gdp");
+    EXPECT_EQ(desc.vars[0].group, "my_data");
     DbDelete(db);
 }
 
@@ -129,6 +240,12 @@
     EXPECT_EQ(desc.vars[0].doc, "var doc\r\n");
     EXPECT_EQ(desc.vars[0].group, "grp");
     EXPECT_EQ(desc.vars[0].date, "01-01-2000");
+    EXPECT_EQ(desc.vars[0].time, "00:00:00");
+    EXPECT_EQ(desc.vars[0].offset, 32);
+    EXPECT_EQ(desc.vars[1].offset, 80);
+    EXPECT_EQ(desc.vars[1].sample.year1, 1953);
+    EXPECT_EQ(desc.vars[1].sample.period1, 3);
+    EXPECT_EQ(desc.vars[1].sample.period2, 4);
     EXPECT_EQ(desc.vars[1].flags & kVarMarked, kVarMarked);
 
     Database* db = DbCreate("read", 0);
@@ -148,6 +265,61 @@
     // Without marked variables only gdp is read.
     ASSERT_TRUE(FReadIn7(Path("r"), true, false, desc));
     EXPECT_EQ(desc.count, 1);
+}
+
+TEST_F(In7Files, SavedDatabaseLoadsBackUnchanged) {
+    Database* db = Quarterly("source", {1999, 3, 2000, 4, 4});
+    ASSERT_NE(db, nullptr);
+    // Neither series covers the sample alone; together they span all six quarters.
+    AddSeries(*db, "gdp", 0, {0.1, 1.0 / 3, -2.5e-8});
+    AddSeries(*db, "cpi", 2, {1e100, 0.0, -7.0, 42.0});
+    ASSERT_EQ(ISaveIn7(*db, Path("s"), false), 1);
+
+    Database* back = DbCreate("back", 0);
+    ASSERT_NE(back, nullptr);
+    LoadCounts counts;
+    ASSERT_TRUE(FLoadIn7(*back, Path("s"), false, counts));
+    EXPECT_EQ(back->sample.year1, 1999);
+    EXPECT_EQ(back->sample.period1, 3);
+    EXPECT_EQ(back->sample.freq, 4);
+    ASSERT_EQ(back->observations, 6);
+    ASSERT_EQ(back->vars.size(), db->vars.size());
+    for (std::size_t i = 0; i < db->vars.size(); ++i) {
+        EXPECT_EQ(back->vars[i].name, db->vars[i].name);
+        for (std::size_t t = 0; t < db->vars[i].values.size(); ++t) {
+            const double saved = db->vars[i].values[t];
+            const double loaded = back->vars[i].values[t];
+            // NaN differs from itself, so missing values need their own check.
+            EXPECT_TRUE(std::isnan(saved) ? std::isnan(loaded) : loaded == saved)
+                << db->vars[i].name << " at " << t << ": " << loaded;
+        }
+    }
+    // The longest series counts, not the sum of both.
+    EXPECT_EQ(counts.loaded, 4);
+    EXPECT_EQ(counts.skipped, 0);
+    DbDelete(back);
+    DbDelete(db);
+}
+
+TEST_F(In7Files, BackupKeepsTheReplacedPair) {
+    Database* db = Quarterly("backup", {1953, 1, 1953, 4, 4});
+    ASSERT_NE(db, nullptr);
+    const int gdp = AddSeries(*db, "gdp", 0, {1.5, -2.0});
+    WriteText("k.in7", "old description\n");
+    WriteText("k.bn7", "old data");
+    // Without backup the older pair is simply replaced.
+    ASSERT_EQ(ISaveIn7(*db, Path("k"), false), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("k.bki")));
+    EXPECT_FALSE(std::filesystem::exists(Path("k.bkb")));
+    const std::string in7 = ReadText("k.in7");
+
+    db->vars[gdp].values[2] = 0.25;
+    db->vars[gdp].flags = kVarWrite;
+    ASSERT_EQ(ISaveIn7(*db, Path("k"), true), 1);
+    DbDelete(db);
+    EXPECT_EQ(ReadText("k.bki"), in7);
+    EXPECT_EQ(Bytes(ReadText("k.bkb")), GdpBlock());
+    EXPECT_EQ(Bytes(ReadText("k.bn7")), BlockOf("gdp", 1953, 1, 4, {1.5, -2.0, 0.25}));
 }
 
 TEST_F(In7Files, OverlapWithTheDatabaseSample) {
@@ -173,10 +345,7 @@
 
 TEST_F(In7Files, VariableStartingTwoPeriodsEarlySkipsItsFirstValues) {
     // A block of three values, -2, -2 and 1.5, for x described as running from 1952(3).
-    std::vector<std::uint8_t> block = kMarker;
-    block = Cat(block, {3, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 0xa0, 0x07, 0, 0});
-    block = Cat(Cat(Cat(block, kMinusTwo), kMinusTwo), kOneAndHalf);
-    WriteBytes("e.bn7", block);
+    WriteBytes("e.bn7", BlockOf("x", 1952, 3, 4, {-2.0, -2.0, 1.5}));
     WriteText("e.in7", "brevin 700\ndata e.bn7\n>x 1952 3 1953 1 4 32\n");
     Database* db = Quarterly("early", {1953, 1, 1953, 2, 4});
     LoadCounts counts;
@@ -260,6 +429,9 @@
     EXPECT_EQ(IFileTypeOf("dir.x/a"), kTypeMatrix);
     EXPECT_EQ(WithExtension("dir.x/a", ".bn7"), "dir.x/a.bn7");
     EXPECT_EQ(WithExtension("a.in7", ".bn7"), "a.bn7");
+    EXPECT_EQ(WithExtension("dir.x/a.bn7", ".bkb"), "dir.x/a.bkb");
+    EXPECT_EQ(LowerExtension("dir.x/a.IN7"), ".in7");
+    EXPECT_EQ(LowerExtension("dir.x/a"), "");
 }
 
 }  // namespace
